A repeated group that holds only tabs and mode descriptors is worked out in one step only when each nested group uses the counter slot right after that of the group around it. The layout in format.h does not demand this numbering. A format that gives every group a slot of its own, numbered in the order the groups open or close, is valid but is walked pass by pass, which takes very long for large counts. Such formats should get the same shortcut, with the same final position, modes and counters. Formats numbered as today must behave as before.

In its first loop, `carried_out` goes over the ops of an idle group once and keeps a stack of `open_group` entries, one for each group that is open at that point. On every nested `FOP_REPEAT` it demands that `op[1]` equals `slot + level + 1`, where `slot` is the counter slot of the outermost group. On every `FOP_REPEAT_END` it demands `slot + level`. If either check fails, `as_parsed` becomes false and the function returns 0.

The result 0 is safe but expensive. The walk then stores the count in the group's counter and goes through the body pass by pass, so a group with a count in the millions costs millions of passes, although its whole effect is one move of the position plus its modes. The outcome is correct either way, so what the strict check costs is time.

The check is stricter than the arithmetic needs. A pass behaves as the shortcut assumes when no nested group overwrites the counter of a group that is still open around it, and when each `FOP_REPEAT_END` belongs to the group it closes. The first condition only asks that a nested slot differ from the slots of the enclosing groups. The comment in format.h describes the op as `[2, slot, n]` and says nothing about consecutive slots. It also says that the block is shared by the parser and the compiler, so I should not rely on one numbering. Whether any producer numbers differently today still has to be checked.

Take an outer group in slot 0 with a count of 1000000 that holds two groups, one after the other, each `5(1X)`, in slots 1 and 2. The present code accepts the first nested group, because `slot + level + 1` is 1. For the second one `level` is 0 again, so the code expects 1, finds 2 and gives up, and the million passes are walked. With the new rule the highest slot in use at that point is 0, and 2 lies above it, so the second group is accepted. The group moves the position 10000000 columns to the right in one step, and all three counters end at 0.

The second numbering hands out slots as groups close, so an inner group gets 0 and the group around it gets 1. The present code expects 2 for the inner group and returns 0. Under the new rule 0 lies below the lowest slot in use, which is 1, so the group is accepted, and the range in use becomes 0 to 1.

The most general test would compare a nested slot with the slot of every open group. That costs a loop over the nesting depth for each nested group, which becomes quadratic for a deeply nested format. I prefer to keep in each `open_group` the lowest and highest slot of that group and of those around it. A slot outside this range cannot be in use, and the test takes constant time. The price is that a unique slot strictly inside the range is refused as well, for example 3 when 0 and 5 are open. That refusal only leads back to the ordinary walk, so it is never wrong, and neither opening order nor closing order produces such a slot.

The numbering accepted today stays accepted, because a nested slot one above its parent's is above every open slot. A nested group that reuses the slot of an enclosing group is still refused, and so is one with a negative count. The check at `FOP_REPEAT_END` now compares with the slot of the group on top of the stack, read from its own op, and it keeps the comparison of the jump target with `g.at + 3`.

The final counters need no new code. The closing loop writes 0, or -1 after a count of 0, to each group's slot in op order. Two groups can share a slot only when one follows the other, and then the later one writes last, both in a real pass and in this loop. Nothing in the loop assumes consecutive slots. Its comment should state this, because the wider numbering now relies on it.

Two further things follow. `open_group` grows by two `i32` fields, which the heap branch picks up through `sizeof(open_group)`. The name `as_parsed` would be misleading once other numberings pass, so I rename it to `well_formed`, and the comment above `carried_out` has to describe the wider rule.

A test should build the op words directly and compare the shortcut with a plain walk of the same group: the returned index, the position, the modes and every counter. It should cover consecutive slots, opening order with two sibling groups, closing order, and siblings that share a slot where the second has a count of 0 and so leaves -1. A nested group that reuses its parent's slot should still give 0.

@@ -70,14 +70,46 @@
   return {n, n < 0 ? 0 : INT64_MIN, far_position};
 }
 
+// A group whose op 3 is still to come, with the range of the counter slots
+// in use there: its own and those of the groups around it.
 struct open_group {
   i32 at;          // its op 2
+  i32 low_slot;    // the lowest slot in use
+  i32 high_slot;   // the highest slot in use
   tab_move body;   // the move of its body so far
 };
 
+// The group of the op 2 at `at`, with no group around it.
+open_group outermost(const i32* words, i32 at) {
+  const i32 slot = words[at + 1];
+  return {at, slot, slot, no_move};
+}
+
+// Opens the group of the op 2 at `at` inside the group around. False for a
+// negative count, and for a slot within the range in use: it may be the
+// counter of a group still open, which the passes would then overwrite.
+bool open_nested(const i32* words, i32 at, const open_group& around, open_group* nested) {
+  const i32 slot = words[at + 1];
+  if (words[at + 2] < 0) return false;
+  if (slot > around.high_slot)
+    *nested = {at, around.low_slot, slot, no_move};
+  else if (slot < around.low_slot)
+    *nested = {at, slot, around.high_slot, no_move};
+  else
+    return false;
+  return true;
+}
+
+// Whether the op 3 at op counts in the slot of g and jumps back to its body.
+bool closes(const i32* words, const i32* op, const open_group& g) {
+  return op[1] == words[g.at + 1] && op[2] == g.at + 3;
+}
+
 // The idle group from p to end, with groups nested in it to the depth
-// deepest: each nested group in the slot after the one around it, with a
-// count of 0 or more and its jump back to its start; what the passes do.
+// deepest: each nested group in a slot above or below all those of the
+// groups around it (slots given out level by level, or one to a group as
+// the groups open or as they close), with a count of 0 or more and its
+// jump back to its start; what the passes do.
 [[gnu::noinline]] i32 carried_out(const i32* words, i32* counters, i32 p, i32 end, i32 deepest,
                                   idle_passes* passes) {
   // Sixteen levels of nesting fit here; a deeper one takes memory, and
@@ -89,22 +121,21 @@
     groups = static_cast<open_group*>(malloc(sizeof(open_group) * levels));
     if (!groups) return 0;
   }
-  const i64 slot = words[p + 1];
-  bool as_parsed = true, modes = false;
+  bool well_formed = true, modes = false;
   i32 level = 0;
-  groups[0] = {p, no_move};
+  groups[0] = outermost(words, p);
   for (i32 q = p + 3; q < end; q += format_op_fixed_length[words[q]]) {
     const i32* op = words + q;
     if (op[0] == FOP_REPEAT) {
-      if (op[1] != slot + level + 1 || op[2] < 0) {
-        as_parsed = false;
+      if (!open_nested(words, q, groups[level], &groups[level + 1])) {
+        well_formed = false;
         break;
       }
-      groups[++level] = {q, no_move};
+      ++level;
     } else if (op[0] == FOP_REPEAT_END) {
       const open_group& g = groups[level];
-      if (op[1] != slot + level || op[2] != g.at + 3) {
-        as_parsed = false;
+      if (!closes(words, op, g)) {
+        well_formed = false;
         break;
       }
       const i32 count = words[g.at + 2];
@@ -123,10 +154,12 @@
     }
   }
   if (groups != local) free(groups);
-  if (!as_parsed) return 0;
+  if (!well_formed) return 0;
   passes->modes = modes;
 
   // The counters as the last pass leaves them: 0, or -1 after a count of 0.
+  // Only groups that follow one another share a slot, and the last of them
+  // writes it last, here as in a pass.
   for (i32 q = p; q < end; q += format_op_fixed_length[words[q]])
     if (words[q] == FOP_REPEAT) counters[words[q + 1]] = words[q + 2] > 0 ? 0 : -1;
   return end;
